The editor session test does not fully check its claim that a level with strips still being edited is not saved. After a refused save it only looks for the level's own file, so a built template or temporary file written by that save goes unnoticed. A refusal message that names no strip can also pass. No refusal is tried over files from an earlier save, which is where a bad refusal would cost someone their work. The test should fail in these cases, and should confirm that completing the strips then replaces the earlier files.

The loop in ALoadedSourceIsSavedBackByteForByte loads a source, calls SaveTo while the strips are still under edit, and compares the returned text with the refusal message. It then checks that `file` does not exist, with the words "nothing is written while strips are being edited". That text promises more than the condition examines, because only one path is tested. By the contract in EditorSession.h, a save produces two files, the source and `<name>.prefab.json` beside it, and the source is first written whole beside the old file.

Take Level01 and suppose SaveTo built and wrote the template before it noticed the uncompleted strips. The returned text would still match and Level01.json would still be absent, so the present lines pass although Level01.prefab.json now lies in the folder. If I compare the folder before and after the call, the state before is an empty map and the state after has one entry, so the check fails and shows which file appeared. A leftover temporary file is caught in the same way.

The message comparison has a smaller hole. Its expected value is built from EditorLevel::Uncompleted at the moment of the comparison, and nothing says that this string has any content. If Uncompleted returned "" while SaveTo still refused, both sides would be "complete these strips before saving: " and the comparison would pass, although the comment above it asks for a message that names the strips. I take the names first, require them to be non-empty, and then compare the message. I do not spell out the expected names, because the header promises only a comma-separated list and I would be guessing at its exact format.

The third gap is the case that matters most to someone using the editor. The check after the refusal requires that `file` does not exist, so the loop can only exercise a refusal where there is nothing to lose. A SaveTo that truncated its target before refusing would fail there only because it created a file. Nothing shows directly that an existing level survives, so this deserves a test of its own with files already in place.

For that reason, comparing file names alone is not enough. With Level01.json holding "earlier source", a refused save that emptied the file would leave the list of names unchanged. A map from name to bytes goes from "earlier source" to "" for that entry and fails. TempFolder.h already provides Names and ReadBytes, so the map takes only a short loop. The cost is that a failure may print a whole template, which I accept since it happens only when something is already wrong.

Both tests need the same refusal check, so I put it in the fixture as ExpectRefused, with Contents as the snapshot it uses. I considered giving each source in the loop its own subfolder and checking that it stays empty, but that could not cover a folder that already has files in it. The snapshot handles both cases, including the later rounds of the loop, where the folder may hold what earlier sources saved. The existing check that `file` is absent stays in the loop, because an unchanged folder alone does not say that the file was missing to begin with.

The new test continues past the refusal. It completes the strips, steps the same 30 frames as the loop, and expects SaveTo to return an empty string, which the header defines as both files written. Level01.json must then equal the shipped text, and the template must no longer read "earlier template". Without this second half, a save that could never overwrite an existing file would pass. I compare the template only against the placeholder, because its exact content is not this test's concern.

These expectations follow from what EditorSession.h states about Save, SaveTo and Load, so they should hold for the program as it is. The one assumption is that SaveTo does not read the old file's content, which is probably right since the header describes it only as being replaced. The snapshot needs the <map> header, and the comment at the top of the file should say that a refused save leaves the files beside it alone.

@@ -1,6 +1,8 @@
 // Editing a level source: its strips are made by the tools, completed and saved back; what is
-// saved reads as the same source, and a level with strips still being edited is not saved.
+// saved reads as the same source, and a level with strips still being edited is not saved: the
+// refused save leaves every file in the level's folder as it was.
 #include <filesystem>
+#include <map>
 
 #include "app/edit/EditorLevel.h"
 #include "app/edit/EditorSession.h"
@@ -20,6 +22,21 @@
         ConstructionTest::SetUp();
         RegisterEditorComponents();
         session = GameObject::Create("Session")->AddComponent<EditorSession>();
+    }
+    /// The files of the test's folder, name to bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder / name);
+        return contents;
+    }
+    /// Saves to `file` while strips are under edit: the save has to be refused with a message that
+    /// names them, and no file of the folder may appear, vanish or change.
+    void ExpectRefused(const fs::path& file) {
+        const std::map<std::string, std::string> before = Contents();
+        const std::string uncompleted = EditorLevel::Uncompleted(*creator);
+        EXPECT_NE(uncompleted, "") << "the message has to name the strips";
+        EXPECT_EQ(session->SaveTo(file), "complete these strips before saving: " + uncompleted);
+        EXPECT_EQ(Contents(), before) << "a refused save leaves the folder alone";
     }
     EditorSession* session = nullptr;
     TempFolder folder;
@@ -64,10 +81,8 @@
         ASSERT_EQ(session->Load(*creator, *source), "");
         EXPECT_EQ(creator->allLines.size(), source->innerLevels[0].strips.size());
         const fs::path file = dir / (name + ".json");
-        // Loaded strips start out as strips under edit, so the first save has to be refused with a
-        // message that names them.
-        EXPECT_EQ(session->SaveTo(file),
-                  "complete these strips before saving: " + EditorLevel::Uncompleted(*creator));
+        // Loaded strips start out as strips under edit, so the first save has to be refused.
+        ExpectRefused(file);
         EXPECT_FALSE(fs::exists(file)) << "nothing is written while strips are being edited";
         creator->CompleteAllLines();
         // Half a second of steps, 30 at 1/60, lets the completion finish before the level is read
@@ -83,5 +98,24 @@
     }
 }
 
+TEST_F(EditorSessionTest, ARefusedSaveKeepsTheFilesOfAnEarlierSave) {
+    const fs::path file = dir / "Level01.json";
+    const fs::path built = dir / "Level01.prefab.json";
+    WriteBytes(file, "earlier source");
+    WriteBytes(built, "earlier template");
+    const std::string text = ReadBytes(ShippedContent() / "levels" / "Level01.json");
+    std::string error;
+    auto source = LevelSources::Parse(text, "Level01.json", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(session->Load(*creator, *source), "");
+    ExpectRefused(file);
+    // Once the strips are completed, the same save replaces both files.
+    creator->CompleteAllLines();
+    Frames(30);
+    EXPECT_EQ(session->SaveTo(file), "");
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_NE(ReadBytes(built), "earlier template");
+}
+
 }  // namespace
 }  // namespace spool::testing
